With several rows selected in a coordinate table, the table's own selection can differ from what the view highlights. After Ctrl+A with the current cell in the middle, or after a right click inside a selected block, it covers the rows down to that cell, so commands work on part of the highlighted rows. The table's selection should always match the highlighted block, and showing such a block again should not move the view's current cell. Also, when the user types into a selected block and presses an arrow or Page key, the move should start from the cell just written.

The view and the coordinate table describe a selection differently. The view keeps a set of selected ranges plus a current index, which may be any cell. The table keeps two opposite corners: row and col for the anchor, rowSel and colSel for the moving end. readSelection translates the first form into the second, and it assumes that the view's current index is always a corner of the block. Its comment says so: the current index is the moving end and the anchor is the opposite corner.

That assumption holds for a plain click, a drag and Shift with the arrow keys, once the view has finished updating. It does not hold for select all, which highlights every cell and leaves the current index where it was. It also fails for a right click on a cell that is already selected: Qt moves the current index there and leaves the selection alone, so that a menu can act on the block. In both cases the current index can lie strictly between the first and the last selected row.

Take ten data rows, so model rows 0 to 9, with the current index at model row 3, column 0, and press Ctrl+A. The present code computes top = 0 and bottom = 9. Since 3 is not top, anchorRow becomes 0, and rowSel is then set from current.row(). The table ends up with row 1 and rowSel 4, although all ten rows are highlighted. A Delete or a copy then works on four rows, and nothing tells the user why the other six were left out. A right click inside a block, followed by deleting rows, has the same problem.

The opposite error exists as well. top and bottom start from the current index and are only widened by the ranges, so a current index outside the selection stretches the block. With model rows 1 to 5 selected and a Ctrl + right click on model row 7, Qt moves the current index without changing the selection. The present code then stores table rows 2 to 8 while rows 2 to 6 are highlighted. A row command would touch rows that the user never selected.

The rule I want is that the highlighted ranges alone decide the block, and the current index only decides which corner is the moving end. The bounds therefore come from the selection, and the current cell stands in only when nothing is selected. For each direction, a current position at or before the first index makes the first index the moving end and the last one the anchor. Any other position makes the last index the moving end. Applied to the Ctrl+A example, the rule gives row 1 and rowSel 10, and applied to the Ctrl + right click it gives rows 2 to 6.

When the current index is a corner of the highlighted block, this gives the same result as today: at the top the anchor is the bottom, and at the bottom the anchor is the top. For a current index inside the block, the anchor row is still the top row, exactly as now, and only rowSel changes. That matters because the anchor is the cell where typing opens the editor and where Enter starts. The marks requested after a selection change also name the anchor row, so that request stays the same for these blocks.

I considered handling the right button in the event filter instead, by swallowing a press on a selected cell so that the current index never moves. That would deal with the context menu but not with Ctrl+A, which reaches the view as a key. The fault lies in the translation, so correcting it there covers every route by which the view can arrive at such a state. The calculation needs no new member, so two small file-local helpers are enough and the class declaration stays as it is.

The correction has a side effect in showGridSelection. It makes the cell at rowSel and colSel the current index, and the view normally scrolls to a new current index. Once rowSel is the last row, Ctrl+A followed by Delete in a long table would probably jump to its end, because the selection is shown again after the cells are emptied. So when the view already highlights exactly this block and its current row is strictly inside it, I leave both alone. Any other state is set as before, including a selection made of several ranges.

There is a related mismatch in commitAndMove. Its comment promises that the table moves from the cell just written, but closing the editor shows the block again, and that puts the current index on the moving end. Suppose the selected block is table rows 2 to 5, with the anchor at row 2. A number typed there goes into row 2, and Down then moves to row 6. If the table's selection collapses to editRow_ and editCol_ and is shown before the key is sent on, Down moves to row 3, as the comment says.

This collapse is harmless for the ordinary case of a single selected cell, because the table already stands on the cell being edited. setRow and setCol each collapse the selection and clamp to the table, so no separate call for rowSel or colSel is needed. The block also differs from the collapsed cell, so the new exception in showGridSelection cannot keep the old current index here.

The window also calls showGridSelection and tableChanged after its own commands. Those calls keep working without any change on their side, since neither the signatures nor the usual path differ. While a click is being processed, Qt reports the current index and the selection separately, so readSelection can run once with a new current index and the old ranges. The table then briefly keeps the old block, and the selection change that follows brings it to the clicked cell.

A test should press Ctrl+A with the current cell at the top, in the middle and at the bottom, and expect the table's rows to span the whole table each time. It should right-click inside a block of five rows and expect all five to stay selected in the table, then Ctrl + right-click below the block and expect the same five. A Delete after Ctrl+A should leave the view's current index where it was. Finally, typing into a block of rows 2 to 5 and pressing Down should leave the number in row 2 and the current cell in row 3.

@@ -15,6 +15,46 @@
 #include "editing/CoordTableModel.h"
 
 namespace kuvanto {
+
+namespace {
+
+// The rows and columns the view highlights, as model rows and columns.
+struct HighlightedBlock {
+    int top = 0, bottom = 0;
+    int left = 0, right = 0;
+};
+
+// The bounds of the view's selection, or its current cell when nothing is selected.
+HighlightedBlock highlightedBlock(const QTableView& view) {
+    const QItemSelection ranges = view.selectionModel()->selection();
+    if (ranges.isEmpty()) {
+        const QModelIndex current = view.currentIndex();
+        return {current.row(), current.row(), current.column(), current.column()};
+    }
+    const QItemSelectionRange& first = ranges.first();
+    HighlightedBlock block{first.top(), first.bottom(), first.left(), first.right()};
+    for (const QItemSelectionRange& range : ranges) {
+        block.top = std::min(block.top, range.top());
+        block.bottom = std::max(block.bottom, range.bottom());
+        block.left = std::min(block.left, range.left());
+        block.right = std::max(block.right, range.right());
+    }
+    return block;
+}
+
+// The fixed and the moving end of a selected span of rows or columns.
+struct SpanEnds {
+    int anchor = 0;
+    int end = 0;
+};
+
+// The moving end is the one the current index stands at; from inside the span it is the last.
+SpanEnds spanEnds(int current, int first, int last) {
+    if (current <= first) return {last, first};
+    return {first, last};
+}
+
+}  // namespace
 
 CoordTableEditor::CoordTableEditor(QTableView* view, CoordTableModel* model, CoordTable& grid,
                                    EditCommands& commands, bool added, QObject* parent)
@@ -174,29 +214,30 @@
     const QModelIndex bottomRight =
         model_->index(std::max(anchor.row(), end.row()), std::max(anchor.column(), end.column()));
     QItemSelectionModel* selection = view_->selectionModel();
-    selection->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
-    selection->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+    const QItemSelection block(topLeft, bottomRight);
+    // A block already highlighted around the current cell (select all, a right click in it) stays
+    // as it is: moving the current cell to a corner would scroll the view away.
+    const int currentRow = view_->currentIndex().row();
+    const bool inside = currentRow > topLeft.row() && currentRow < bottomRight.row();
+    if (!(inside && selection->selection() == block)) {
+        selection->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
+        selection->select(block, QItemSelectionModel::ClearAndSelect);
+    }
     syncing_ = false;
 }
 
 void CoordTableEditor::readSelection() {
     const QModelIndex current = view_->currentIndex();
     if (!current.isValid()) return;
-    int top = current.row(), bottom = current.row();
-    int left = current.column(), right = current.column();
-    for (const QItemSelectionRange& range : view_->selectionModel()->selection()) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
-    // The view's current index is the moving end; the anchor is the opposite corner.
-    const int anchorRow = current.row() == top ? bottom : top;
-    const int anchorCol = current.column() == left ? right : left;
-    grid_.setRow(CoordTableModel::gridRow(anchorRow));
-    grid_.setCol(anchorCol);
-    grid_.setRowSel(CoordTableModel::gridRow(current.row()));
-    grid_.setColSel(current.column());
+    // The commands work on what is highlighted. The view's current index may lie inside that
+    // block or beside it, so it only tells which corner is the moving end.
+    const HighlightedBlock block = highlightedBlock(*view_);
+    const SpanEnds rows = spanEnds(current.row(), block.top, block.bottom);
+    const SpanEnds cols = spanEnds(current.column(), block.left, block.right);
+    grid_.setRow(CoordTableModel::gridRow(rows.anchor));
+    grid_.setCol(cols.anchor);
+    grid_.setRowSel(CoordTableModel::gridRow(rows.end));
+    grid_.setColSel(cols.end);
 }
 
 void CoordTableEditor::copy() {
@@ -265,6 +306,10 @@
     if (!commitText()) return true;  // stays open for correction
     closeEditor();
     tabRunColumn_ = -1;
+    // A selected block ends here: its moving end may be far from the cell just written.
+    grid_.setRow(editRow_);
+    grid_.setCol(editCol_);
+    showGridSelection();
     // The table moves its current cell from the cell just written, as for the same key with no
     // editor open; the keys typed next go to the cell it moved to.
     QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
